Whenever the scene's node list or a node's label changes, the node drop-down empties itself and builds its rows again. An open list loses its place, and listeners to the combo's index hear moves although the chosen node is the same. Entries also go stale: a renamed node keeps its old tooltip, and a bone marked with its figure's label keeps the old label.

Rows of nodes that stay in the same order should survive a refresh. Entry text, icon and tooltip should be refreshed when a node's name or label, its figure's label or the interface language changes. The selection rules stay as they are.

Today `updateFilter()` starts from nothing every time. It cuts the connections to all nodes in `d->nodes`, clears that list, calls `clear()` on the combo, adds "None" again if it is allowed, runs the class test and the filter over the scene, and appends a row for each accepted node. `setSelectedNode(keep)` then puts the choice back. The result is correct, but the way there is rough.

The roughness matters because the trigger is so common. `nodeLabelChanged()` calls `updateFilter()`, so one changed label discards all the rows. An open popup shows the same model, so its scroll position and highlighted row go with them. Code connected to the combo's own `currentIndexChanged` also hears the index leave its row and come back, because `d->filling` only silences this class's own handler.

Take "None", A, B and C with B chosen, so the index is 2, and let the scene gain D at the end. Under the present lines the combo is emptied, the index falls to -1, five rows are added, and the index is set to 2 again. Under the new lines A, B and C are found in place, D is inserted at position 3 of `nodes`, which is combo row 4, and the index stays at 2 throughout.

The second weakness is in what the drop-down listens to. Each offered node is connected through `labelChanged` and `destroyed` only, yet the tooltip is `getName()`, and `entryText()` uses the name as well, both for a node without a label and as the mark for equal labels. If a node is renamed from `lamp1` to `keyLight`, its tooltip stays `lamp1` until something else causes a refill.

The figure's label has the same problem. `entryText()` marks a bone that shares its label with another entry as, for example, "Hip (Anna)". In a list of bones only, the figure is not offered, so nobody is connected to it. If its label becomes "Bella", the row still says "Hip (Anna)". With the figure watched, the row changes to "Hip (Bella)".

I could fix the rebuild by letting `nodeLabelChanged()` rewrite texts without going through `updateFilter()`. That would skip the filter, though, and a filter is free to judge a node by its label. I keep the filter run on every such change and make the refill itself gentle instead. The label path, the scene path and explicit calls to `updateFilter()` then all benefit from the same code.

The refill splits into four steps on `Private`. `acceptedNodes()` runs the class test and the filter exactly as before, including `nodeAddStarting()` and `nodeAddEnded()`. `syncRows()` brings the rows in line with the result, `refreshEntries()` updates what they show, and `watchNodes()` adjusts the connections. They are members of `Private` because it is defined here, so the class declaration does not have to change.

`syncRows()` first removes rows whose node is gone or no longer accepted, from the end so that the remaining indexes stay valid. It then walks the accepted nodes in order. A node already at its position is left alone, a new one is inserted, and one that sits further down is taken out and inserted at its new position. Going from A, B, C to C, A, B therefore moves only C. Some other reorderings move more rows than strictly necessary, but I accept that, since a changed scene order is probably rare.

`d->nodes` and the combo rows must stay parallel, and that is the main risk of working in place. I put the pairing into `insertEntry()` and `removeEntry()`, which change both, and the offset for "None" into `firstRow()`. `getSelectedNode()`, `setSelectedNode()` and `nodeDestroyed()` use the same offset, so it is written once. The first fill with "None", or rows added or removed through the combo's public interface, show up as a count that does not match. In that case `syncRows()` starts over with `clear()`, so a refill still repairs such a list as it does today.

Moving or removing the current row makes the combo pick a neighbour for a moment. That is harmless, because `keep` is read before anything is touched, `d->filling` is raised during the work, and `setSelectedNode(keep)` has the last word. If the chosen node is no longer offered, that call selects "None" or nothing, as it does now.

`refreshEntries()` counts labels before it writes any text, because the first of two equal labels needs its mark as much as the second. It compares text, icon and tooltip with what the row holds and writes only differences. Icons are compared by `cacheKey()`, since `QIcon` has no equality operator. An icon that is built anew for each call merely gets set again. The same function suits a language change: today `changeEvent()` retranslates the placeholder and "None", while the marks, which also go through `tr()`, keep their old form.

For the connections I keep a separate list, `watched`, holding the offered nodes together with their figures. A figure may be offered itself, or may be shared by many bones, and tying connections to rows would then connect it twice or cut it while a bone still needs it. Building one set, dropping what has left it and connecting only what is new gives each object a single set of connections. Entries are `QPointer`s, so a new node at a dead node's address counts as new.

A watched figure without a row now also reaches `nodeDestroyed()`. It finds no null entry among the rows, so none is removed, and the comment there should say so. The slot still avoids the scene while a node is half destroyed, so I do not refresh texts from it.

Tests should pin down that adding a node after the chosen one emits no `currentIndexChanged`, that removing one before it keeps the node selected without `nodeSelectionChanged()`, and that a reordered scene gives the same `getNode()` order as a fresh drop-down. They should also check the tooltip after `setName()`, and a bone's mark after its figure's `setLabel()` in a list that offers bones only. A last case is an outside `clear()` followed by `updateFilter()`, which must bring all the rows back, with "None" first where it is allowed.

@@ -9,13 +9,15 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 // Fills a combo box with the scene's nodes that pass a class test and a filter, and reports when
 // the chosen node really changes. d->nodes runs parallel to the combo rows, shifted by one when a
-// "None" row leads, so code that adds or removes a row has to change both. updateFilter() rebuilds
-// them and restores the choice through setSelectedNode(), while nodeDestroyed() trims them in
-// place. Both raise filling so that index moves in between stay silent, and end in
-// reportSelection(), which compares with the node last reported.
+// "None" row leads, so a node's row comes and goes through insertEntry() and removeEntry(), which
+// change both. updateFilter() brings them in line with the scene, touching only what differs, and
+// restores the choice through setSelectedNode(), while nodeDestroyed() just drops dead nodes.
+// Both raise filling so that index moves in between stay silent, and end in reportSelection(),
+// which compares with the node last reported.
 struct OxNodeSelectionDropDown::Private
 {
     OxNodeSelectionFilter* filter = nullptr;  // Owned.
@@ -24,13 +26,153 @@
     bool allowNone = false;
     QPointer<OxScene> scene;
     QList<QPointer<OxNode>> nodes;  // the rows after "None"
+    // The nodes this is connected to: the offered ones and their figures, each once.
+    QList<QPointer<OxNode>> watched;
     bool filling = false;
     // The selection last reported, to tell real changes apart.
     QPointer<OxNode> reported;
     // Tells "no node was reported" from "the reported node was deleted since": in both cases
     // reported is null.
     bool reportedSet = false;
+
+    // The combo row of nodes[0].
+    int firstRow() const { return allowNone ? 1 : 0; }
+    QList<OxNode*> acceptedNodes() const;
+    void insertEntry(OxNodeSelectionDropDown* q, int i, OxNode* node);
+    void removeEntry(OxNodeSelectionDropDown* q, int i);
+    void syncRows(OxNodeSelectionDropDown* q, const QList<OxNode*>& accepted);
+    void refreshEntries(OxNodeSelectionDropDown* q);
+    void watchNodes(OxNodeSelectionDropDown* q, const QList<OxNode*>& accepted);
 };
+
+// The scene's nodes that pass the class test and the filter, in scene order.
+QList<OxNode*> OxNodeSelectionDropDown::Private::acceptedNodes() const
+{
+    QList<OxNode*> accepted;
+    if (!scene)
+        return accepted;
+    if (filter)
+        filter->nodeAddStarting();
+    OxNodeIterator it = scene->nodeListIterator();
+    while (it.hasNext()) {
+        OxNode* node = it.next();
+        if (!node || (!className.isEmpty() && !node->inherits(classNameLatin1.constData())))
+            continue;
+        if (filter && !filter->acceptNode(node))
+            continue;
+        accepted.append(node);
+    }
+    if (filter)
+        filter->nodeAddEnded();
+    return accepted;
+}
+
+// The new row has no duplicate mark and no tooltip yet; refreshEntries() adds them.
+void OxNodeSelectionDropDown::Private::insertEntry(OxNodeSelectionDropDown* q, int i, OxNode* node)
+{
+    nodes.insert(i, node);
+    q->insertItem(i + firstRow(), node->getIcon(), q->entryText(node, false));
+}
+
+void OxNodeSelectionDropDown::Private::removeEntry(OxNodeSelectionDropDown* q, int i)
+{
+    nodes.removeAt(i);
+    q->removeItem(i + firstRow());
+}
+
+// Makes the rows show the accepted nodes in their order. A row already in place is not touched.
+void OxNodeSelectionDropDown::Private::syncRows(OxNodeSelectionDropDown* q,
+                                                const QList<OxNode*>& accepted)
+{
+    // The first fill with "None", or rows changed from outside: start over.
+    if (q->count() != nodes.size() + firstRow()) {
+        nodes.clear();
+        q->clear();
+        if (allowNone)
+            q->addItem(OxNodeSelectionDropDown::tr("None"));
+    }
+
+    QSet<OxNode*> wanted;
+    for (OxNode* node : accepted)
+        wanted.insert(node);
+    QSet<OxNode*> kept;
+    for (int i = nodes.size() - 1; i >= 0; --i) {
+        OxNode* node = nodes.at(i).data();
+        if (node && wanted.contains(node))
+            kept.insert(node);
+        else
+            removeEntry(q, i);
+    }
+
+    for (int i = 0; i < accepted.size(); ++i) {
+        OxNode* node = accepted.at(i);
+        if (i < nodes.size() && nodes.at(i) == node)
+            continue;
+        // The rows before i are settled, so a kept node that is not here stands further down.
+        if (kept.contains(node))
+            removeEntry(q, nodes.indexOf(node, i));
+        insertEntry(q, i, node);
+    }
+}
+
+// Writes the text, icon and tooltip of the entries where they differ from what the row holds.
+void OxNodeSelectionDropDown::Private::refreshEntries(OxNodeSelectionDropDown* q)
+{
+    // Labels are counted before a text is set, because the first of two equal labels needs its
+    // mark as much as the second.
+    QHash<QString, int> labelCount;
+    for (const QPointer<OxNode>& node : qAsConst(nodes)) {
+        if (node)
+            ++labelCount[node->getLabel()];
+    }
+    for (int i = 0; i < nodes.size(); ++i) {
+        OxNode* node = nodes.at(i).data();
+        if (!node)
+            continue;
+        const int row = i + firstRow();
+        const QString text = q->entryText(node, labelCount.value(node->getLabel()) > 1);
+        if (q->itemText(row) != text)
+            q->setItemText(row, text);
+        const QIcon icon = node->getIcon();
+        if (q->itemIcon(row).cacheKey() != icon.cacheKey())
+            q->setItemIcon(row, icon);
+        if (q->itemData(row, Qt::ToolTipRole).toString() != node->getName())
+            q->setItemData(row, node->getName(), Qt::ToolTipRole);
+    }
+}
+
+// Connects to the accepted nodes and their figures. A figure can be offered itself or shared by
+// many bones, so connections are kept per node and not per row.
+void OxNodeSelectionDropDown::Private::watchNodes(OxNodeSelectionDropDown* q,
+                                                  const QList<OxNode*>& accepted)
+{
+    QSet<OxNode*> wanted;
+    for (OxNode* node : accepted) {
+        wanted.insert(node);
+        if (OxSkeleton* figure = node->getSkeleton())
+            wanted.insert(figure);
+    }
+    QSet<OxNode*> known;
+    for (const QPointer<OxNode>& node : qAsConst(watched)) {
+        if (!node)
+            continue;
+        if (wanted.contains(node.data()))
+            known.insert(node.data());
+        else
+            QObject::disconnect(node.data(), nullptr, q, nullptr);
+    }
+    watched.clear();
+    for (OxNode* node : qAsConst(wanted)) {
+        watched.append(node);
+        if (known.contains(node))
+            continue;
+        QObject::connect(node, &OxElement::labelChanged, q,
+                         &OxNodeSelectionDropDown::nodeLabelChanged);
+        QObject::connect(node, &OxElement::nameChanged, q,
+                         &OxNodeSelectionDropDown::nodeLabelChanged);
+        QObject::connect(node, &QObject::destroyed, q, &OxNodeSelectionDropDown::nodeDestroyed);
+    }
+}
 
 // The list is filled here, so the filter has to be ready to judge nodes when it is passed in.
 OxNodeSelectionDropDown::OxNodeSelectionDropDown(OxNodeSelectionFilter* filter,
@@ -77,7 +219,7 @@
 {
     // With "None" in front, index 3 is nodes[2], and index 0 gives -1, hence null. An empty
     // choice, index -1, ends below zero as well.
-    const int row = currentIndex() - (d->allowNone ? 1 : 0);
+    const int row = currentIndex() - d->firstRow();
     return row >= 0 && row < d->nodes.size() ? d->nodes.at(row).data() : nullptr;
 }
 
@@ -87,7 +229,7 @@
     // A null node skips the search; otherwise it would match an entry whose node was deleted.
     for (int i = 0; node && i < d->nodes.size(); ++i) {
         if (d->nodes.at(i) == node) {
-            row = i + (d->allowNone ? 1 : 0);
+            row = i + d->firstRow();
             break;
         }
     }
@@ -103,46 +245,12 @@
     OxNode* keep = getSelectedNode();
 
     d->filling = true;
-    // Nodes stay alive across a refill, so the old connections are cut first; otherwise they would
-    // pile up and one label change would run the slot several times.
-    for (const QPointer<OxNode>& node : qAsConst(d->nodes)) {
-        if (node)
-            disconnect(node, nullptr, this, nullptr);
-    }
-    d->nodes.clear();
-    clear();
-    if (d->allowNone)
-        addItem(tr("None"));
-
-    QList<OxNode*> accepted;
-    if (d->scene) {
-        if (d->filter)
-            d->filter->nodeAddStarting();
-        OxNodeIterator it = d->scene->nodeListIterator();
-        while (it.hasNext()) {
-            OxNode* node = it.next();
-            if (!node || (!d->className.isEmpty() && !node->inherits(d->classNameLatin1.constData())))
-                continue;
-            if (d->filter && !d->filter->acceptNode(node))
-                continue;
-            accepted.append(node);
-        }
-        if (d->filter)
-            d->filter->nodeAddEnded();
-    }
-
-    // Labels are counted before a row is added, because the first of two equal labels needs its
-    // mark as much as the second.
-    QHash<QString, int> labelCount;
-    for (OxNode* node : qAsConst(accepted))
-        ++labelCount[node->getLabel()];
-    for (OxNode* node : qAsConst(accepted)) {
-        addItem(node->getIcon(), entryText(node, labelCount.value(node->getLabel()) > 1));
-        setItemData(count() - 1, node->getName(), Qt::ToolTipRole);
-        d->nodes.append(node);
-        connect(node, &OxElement::labelChanged, this, &OxNodeSelectionDropDown::nodeLabelChanged);
-        connect(node, &QObject::destroyed, this, &OxNodeSelectionDropDown::nodeDestroyed);
-    }
+    // The rows are changed in place, so that an open list keeps its position and the index does
+    // not move when the rows up to the chosen one stay the same.
+    const QList<OxNode*> accepted = d->acceptedNodes();
+    d->syncRows(this, accepted);
+    d->refreshEntries(this);
+    d->watchNodes(this, accepted);
     d->filling = false;
 
     // Keeps the selection when it is still offered; setSelectedNode reports any change.
@@ -175,6 +283,8 @@
         setPlaceholderText(tr("Select a node"));
         if (d->allowNone)
             setItemText(0, tr("None"));
+        // The marks of equal labels are translated as well.
+        d->refreshEntries(this);
     }
     QComboBox::changeEvent(event);
 }
@@ -202,7 +312,8 @@
 
 void OxNodeSelectionDropDown::nodeLabelChanged()
 {
-    // Labels decide the duplicate marks of other entries too.
+    // Changed names and the labels of figures arrive here as well, see watchNodes(). Labels decide
+    // the duplicate marks of other entries too, and the filter may judge by any of them.
     if (!d->filling)
         updateFilter();
 }
@@ -212,16 +323,14 @@
 // removed and the choice falls to row 0.
 void OxNodeSelectionDropDown::nodeDestroyed()
 {
-    // The node is half gone: drop its row without asking the scene anything.
+    // The node is half gone: drop its row without asking the scene anything. A figure that is
+    // watched only for its label has no row, so none is dropped for it.
     d->filling = true;
-    const int offset = d->allowNone ? 1 : 0;
-    const int current = currentIndex() - offset;
+    const int current = currentIndex() - d->firstRow();
     const bool currentGone = current >= 0 && current < d->nodes.size() && d->nodes.at(current).isNull();
     for (int i = d->nodes.size() - 1; i >= 0; --i) {
-        if (d->nodes.at(i).isNull()) {
-            d->nodes.removeAt(i);
-            removeItem(i + offset);
-        }
+        if (d->nodes.at(i).isNull())
+            d->removeEntry(this, i);
     }
     // Removing the current row would move the choice to a neighbour.
     if (currentGone || currentIndex() < 0)
@@ -258,7 +367,8 @@
     const QString label = node->getLabel().isEmpty() ? node->getName() : node->getLabel();
     if (!duplicate)
         return label;
-    // Tell equal labels apart: a bone by its figure, anything else by its name.
+    // Tell equal labels apart: a bone by its figure, anything else by its name. watchNodes()
+    // listens to the names and labels read here; a new source needs a connection there.
     OxSkeleton* figure = node->getSkeleton();
     // A node that is its own skeleton would just repeat its label, so it takes its name instead.
     if (figure && figure != node)
